The diagnostic commands can turn on error injections and change the private log size, but none of them reads these settings back. Someone who finds a daemon misbehaving cannot ask whether an injection was left on, which path was stored after a long one was cut, or what log size to restore later.

Please add a `settings` command that logs whether each error injection is on, with the stored path where there is one, and the current log size. `settings=active` should leave out injections that are off. Any other value should do nothing and still count as handled. Existing commands must behave as they do now.

The diagnostic commands write into `g_diag_params`, and the daemon then behaves according to what is stored there. What I miss is the way back. The struct holds two flags, four path buffers and `max_log_size`, and to learn their present state I have to reconstruct it from whatever log lines the earlier commands left. That is a poor basis when the question is whether a failure is real or injected.

Two places make the reconstruction unreliable. `diag_statemachine_notstuck` clears `statemachine_stuck` and deliberately logs nothing, so a log that shows the state machine being frozen does not show it being released by that command. `set_path` cuts a longer value to `kDiagPathSize - 1` characters, which is 99, and a line that prints the value as the client sent it does not reveal the cut. An injection that matches paths byte for byte then never fires, and nothing says why.

The flight recorder already has the convenience I want. `diag_flight_rec` ends with a line that gives the paused flag and the maximum size as they stand after the command. The settings in `g_diag_params` deserve the same, so I add a command named `settings`, which takes an optional value.

I considered letting the existing names report when they come without a value, for instance a bare `fail-rename`. That row is marked `Value::kRequired`, though, so a command without "=" is currently refused, and a client or a test may rely on that refusal. A separate name leaves the current rows alone. Today `settings` matches no row, so `run_diag_command` returns `kStatusRejected`, which is 6; afterwards it returns `kStatusHandled`, which is 0.

The report needs a list of the injections, and `diag_fail_none` already contains one in the form of six assignments. Writing a second list by hand would invite drift: an injection could be added to one and forgotten in the other, and a report that omits a live injection is worse than no report. I therefore describe the injections once, in a table called `kInjections`, and let both `diag_fail_none` and the report walk it. Each row has the command name and two member pointers, one for a flag and one for a path, of which exactly one is set.

For `fail-none` the result is the same as before. The six rows name the same six fields, a flag becomes false and a path gets a NUL in its first byte. The loop runs inside one `with_diag_params` call, so the guarantee that a reader holding the mutex never sees the fields half cleared still holds. `max_log_size` has no row because it is not an injection, so `fail-none` continues to leave it alone.

Locking decides the shape of the report. `daemon_log` takes `g_diag_params.mutex` itself and must not be called while that mutex is held, so logging from inside `with_diag_params` would probably deadlock on the first line. I copy the values out under the lock in `read_settings` and log once it has returned. Taking all values under one lock also means that the report describes a single moment, even if another command-server thread changes a setting while the lines are being written.

Copying the whole `diag_params` would be shorter, but it would also copy the `pthread_mutex_t` in it, and using a copied mutex object is not something I want to leave lying around. `settings_snapshot` holds only what the report prints: an on/off value and a path buffer per injection, plus the log size. The path buffers have the same size on both sides, so a `memcpy` of `kDiagPathSize` bytes carries the terminator along with the text.

A path injection counts as on when its buffer is not empty. That agrees with `have_error_injection`, whose contract only matches a configured path that is not empty. It follows that `fail-read=` with nothing after the "=" turns that injection off, and the report says "off" for it. A stored path is printed in quotes, so a file that happens to be called "off" cannot be confused with the word for the disabled state.

As an example, suppose `statemachine-stuck` and `fail-read=/etc/a` have been sent and everything else is off. At present `settings` is rejected and the operator learns nothing. With the new handler the first line is "Received settings diag command. Error injections on: 2 of 6", followed by one line for each of the six rows: `statemachine-stuck` shows "on", `fail-read` shows '/etc/a' and the other four show "off". The last line carries the name `log-size` and the number. With `settings=active` the first line is the same, only the two live injections follow, and the `log-size` line still closes the report.

The second example is the cut path. If a client sends `fail-read=` with a path of 120 characters, `set_path` stores the first 99. The report reads the buffer and not the request, so it prints those 99 characters, and the operator can see that the injection is waiting for a different file. I add a remark to the comment on `set_path`, and one to `diag_statemachine_notstuck`, because these are the two places where a reader is likely to wonder how the effect can be checked.

An unknown value such as `settings=foo` returns before anything is read or logged, and the command still counts as handled. I believe this is how `stats` treats an unknown value, and two optional-value commands should not differ on that. I print the log size with `%d` because the field is an `int32_t`; a negative number therefore appears as negative and can be sent back in that form.

The names in `kInjections` are labels that an operator will type back, so they have to be real commands. I check this at compile time with a small constexpr function that looks up each injection name among the rows of `kDiagCommands`, followed by a `static_assert`. A misspelt label then fails the build. The comparison uses `std::string_view`, since `std::strcmp` is not guaranteed to be usable in a constant expression, and that needs the extra standard header.

A test should send `settings` with everything off and expect a count of 0 of 6, six "off" lines and the log size. It should then turn on one flag and one path and check both forms of the command, including that `settings=active` drops the rows that are off. A path longer than 99 characters should come back cut. `settings=foo` should return `kStatusHandled` without logging a line. For `fail-none`, a test should set all six injections and a log size, and confirm that only the log size survives.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cmd_frame.h"
 #include "platform/dbg.h"
@@ -32,6 +33,26 @@
   diag_handler run;
 };
 
+// One error injection, under the name of the command that turns it on.
+struct injection {
+  const char *name;
+  // Exactly one of the two pointers is non-null in each row. A path injection is on while its
+  // buffer is not empty.
+  bool diag_params::*flag;
+  char (diag_params::*path)[kDiagPathSize];
+};
+
+// All error injections, in report order. fail-none clears these fields and the settings report
+// lists them, so a new row is covered by both.
+constexpr injection kInjections[] = {
+    {"cpg-send-fail", &diag_params::cpg_send_fail, nullptr},
+    {"statemachine-stuck", &diag_params::statemachine_stuck, nullptr},
+    {"fail-scan", nullptr, &diag_params::fail_scan_path},
+    {"fail-read", nullptr, &diag_params::fail_read_path},
+    {"fail-write", nullptr, &diag_params::fail_write_path},
+    {"fail-rename", nullptr, &diag_params::fail_rename_path},
+};
+
 // Runs `change` on g_diag_params with its mutex held.
 template <typename Fn>
 void with_diag_params(Fn change) {
@@ -42,7 +63,8 @@
 }
 
 // The member pointer selects which path buffer to fill. A longer value is cut to kDiagPathSize - 1
-// characters; strncpy adds no NUL when it fills its limit, hence the explicit terminator.
+// characters; strncpy adds no NUL when it fills its limit, hence the explicit terminator. The
+// handlers log the value as it was sent; the settings report shows what was stored.
 void set_path(char (diag_params::*field)[kDiagPathSize], const char *value) {
   with_diag_params([&](diag_params &p) {
     char *dst = p.*field;
@@ -83,7 +105,8 @@
 }
 
 void diag_statemachine_notstuck(const char *) {
-  // Unlike the other setting commands this one logs nothing, and the tests expect no line.
+  // Unlike the other setting commands this one logs nothing, and the tests expect no line. Its
+  // effect can be checked with the settings command.
   with_diag_params([](diag_params &p) { p.statemachine_stuck = false; });
 }
 
@@ -116,15 +139,13 @@
 }
 
 void diag_fail_none(const char *) {
-  // One lock covers all six changes, so a reader holding the mutex never sees them half cleared.
-  // max_log_size is not an injection and keeps its value.
+  // One lock covers the whole table, so a reader holding the mutex never sees it half cleared.
+  // max_log_size is not an injection: it has no row and keeps its value.
   with_diag_params([](diag_params &p) {
-    p.cpg_send_fail = false;
-    p.statemachine_stuck = false;
-    p.fail_scan_path[0] = '\0';
-    p.fail_read_path[0] = '\0';
-    p.fail_write_path[0] = '\0';
-    p.fail_rename_path[0] = '\0';
+    for (const injection &inj : kInjections) {
+      if (inj.flag != nullptr) p.*inj.flag = false;
+      if (inj.path != nullptr) (p.*inj.path)[0] = '\0';
+    }
   });
   daemon_log(4, true, "Received fail-none diag command. Disabling all error injections");
 }
@@ -153,6 +174,65 @@
             g_flight_recorder.paused ? 1 : 0, g_flight_recorder.max_entries);
 }
 
+// The state of one injection at the moment of the report.
+struct injection_state {
+  bool on;
+  char path[kDiagPathSize];  // the stored path; empty for a flag or when off
+};
+
+// What the settings report shows of g_diag_params. Copying that struct whole would copy its mutex
+// as well, so the values are taken out one by one.
+struct settings_snapshot {
+  injection_state injections[std::size(kInjections)];  // in the order of kInjections
+  int32_t max_log_size;
+};
+
+settings_snapshot read_settings() {
+  settings_snapshot s = {};
+  // One lock covers all reads, so the values belong to the same moment.
+  with_diag_params([&](diag_params &p) {
+    for (size_t i = 0; i < std::size(kInjections); ++i) {
+      const injection &inj = kInjections[i];
+      injection_state &state = s.injections[i];
+      if (inj.flag != nullptr) state.on = p.*inj.flag;
+      if (inj.path != nullptr) {
+        // Both buffers hold kDiagPathSize bytes, and the stored path is always terminated.
+        std::memcpy(state.path, p.*inj.path, kDiagPathSize);
+        state.on = state.path[0] != '\0';
+      }
+    }
+    s.max_log_size = p.max_log_size;
+  });
+  return s;
+}
+
+// "settings" lists every injection, "settings=active" only those that are on; both end with the
+// log size. An unknown value does nothing, yet the command still counts as handled.
+void diag_settings(const char *value) {
+  const bool only_active = value != nullptr;
+  if (only_active && std::strcmp(value, "active") != 0) return;
+
+  // daemon_log takes g_diag_params.mutex itself, so everything is read before the first line.
+  const settings_snapshot s = read_settings();
+  unsigned n_on = 0;
+  for (const injection_state &state : s.injections) {
+    if (state.on) ++n_on;
+  }
+  daemon_log(4, true, "Received settings diag command. Error injections on: %u of %u", n_on,
+             static_cast<unsigned>(std::size(kInjections)));
+  for (size_t i = 0; i < std::size(kInjections); ++i) {
+    const injection_state &state = s.injections[i];
+    if (only_active && !state.on) continue;
+    if (state.path[0] != '\0') {
+      // The quotes tell a file named "off" from an injection that is off.
+      daemon_log(4, true, "%-20s '%s'", kInjections[i].name, state.path);
+    } else {
+      daemon_log(4, true, "%-20s %s", kInjections[i].name, state.on ? "on" : "off");
+    }
+  }
+  daemon_log(4, true, "%-20s %d", "log-size", s.max_log_size);
+}
+
 // The dump lines, in dump order (which differs from the field order).
 struct stats_line {
   // The conversion must fit the pointer that is set: %14u with u32, %14lld with s64. Exactly one
@@ -236,7 +316,22 @@
     {"fail-none", Value::kIgnored, diag_fail_none},
     {"flight-rec", Value::kOptional, diag_flight_rec},
     {"stats", Value::kOptional, diag_stats},
-};
+    {"settings", Value::kOptional, diag_settings},
+};
+
+// The settings report labels each injection with the command that turns it on. This checks that
+// every label is a command that exists.
+constexpr bool injections_name_commands() {
+  for (const injection &inj : kInjections) {
+    bool found = false;
+    for (const diag_command &cmd : kDiagCommands) {
+      if (std::string_view(cmd.name) == inj.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(injections_name_commands(), "a row of kInjections names no diagnostic command");
 
 }  // namespace
 
